The Stop tests leave gaps. The encoder that ignores SIGTERM is tried only one at a time, so nothing shows that Stop ends several such encoders at once, keeps waiting jobs from starting, or leaves older results under the same names untouched. Destroying a core in the middle of a run is not checked here either. The single-encoder check can also pass before any partial output exists. Finally, the random-moment test never shows that its stops hit live work, or that the core still completes a batch afterwards. Please cover these cases.

The stubborn script traps SIGTERM, starts a `sleep 600` child, writes both pids to its first argument and then writes `partial` to its second. The test waits until the pids file holds two numbers and calls `Stop` straight away. Because the pids come first, the script may not have reached the line that writes the partial output when the signal arrives.

That order weakens the check at the end of the test. `EXPECT_FALSE(QFile::exists(output))` is meant to prove that a stopped run leaves no partial result behind, but it also holds if the encoder never wrote anything. Polling usually gives the shell time to get there, yet nothing guarantees it. If the script writes `partial` first and the pids second, two pids in the file mean that the partial output has been written.

With example values, suppose the shell has pid 4711 and its child 4712. In the present order, `ReadPids` can return both numbers while the second argument's file does not exist yet, and the test goes on to stop the run. In the new order, the file holding `4711 4712` appears only after `echo partial` has finished. The condition for waiting stays the same, but it now says more.

The second gap is scale. The test queues one coder, so it shows one process group being killed. A defect that ends only the first busy slot, or that fills a freed slot from the queue while Stop is under way, would pass it. I want a case with more stubborn jobs than slots, because this encoder does not end by itself and therefore every slot is certainly busy when Stop is called.

I use three slots and five jobs, named `job0` to `job4`. The test waits until exactly three have written their pids, stops the core and waits until it is idle. The count must then still be three: a fourth pids file would mean that a waiting job had been started. Each recorded pid must end within the five seconds the present test already allows.

I am careful about the recorded results. The `Stopped` outcome is documented as covering runs cut short and runs never started by Stop, but I have not confirmed that a waiting job gets a record of its own. So the test asks for at least three results and requires each one to be `Stopped`. That holds whether there are three records or five.

The same case can carry the check on older results. By default a coder writes under a hidden name and is renamed into place only after success, and the result options promise that a failed run leaves an older result as it was. Each of the five output files therefore starts with the bytes `older result`, and each must hold exactly those bytes after Stop. If a stubborn encoder wrote to the final name, its file would read `partial` instead, and with the new script order that would show reliably.

Destruction is a separate route to the same end. The `CCore` destructor is documented to stop every run and wait for its workers, so a user who closes the program in the middle of a run depends on it. The new case puts the core in an inner scope, waits for the encoder and its child, and lets the scope end without calling `Stop`. Both processes must be gone afterwards, and no `out.mp3` may exist.

These cases need the same coder setup, so I gather it in a small `StubbornJob` struct that holds the pids path, the output path and the coder. Copying the five setup lines into each test would work, but the paths and the parameter string have to agree, and one place keeps them so. The struct can be moved into a `std::vector`, and the core's pointer stays valid because the coder itself lives behind a `std::unique_ptr`. In the tests the jobs are declared before the core, so the core is destroyed first.

The existing single-encoder test uses the struct too, along with two small helpers: one waits until the core is idle with no worker left, the other waits for a job's processes to end. Its checks remain, including the one on the result of `Stop`. Its pids file is now called `out.pids` instead of `pids`, which matters to nothing else in the test. In the random test, the idle helper replaces the two waits that follow the clock reading, and I keep `Stop` outside the helper because `stoppedAt` has to be taken between the two.

The random test has a blind spot of its own. It rejects `Signaled` and `CouldNotStart` outcomes, but it would be just as content if each stop arrived after all the work had finished, or if no results were recorded at all. Counting the `Stopped` outcomes over the rounds and requiring more than zero closes that. I do not ask for a higher number or for one in each round, because the delay is anywhere below 30000 microseconds and a fast machine may finish a batch in some rounds.

It also stops after the last round without asking whether the core can still do its job. Restarting it for another round shows only that `Start` returns true, since that round is stopped as well. I therefore plan and queue the same files once more on the same core and let `RunToIdle` take the batch to its end. This comes after the bystander has been killed and reaped, so a failed assertion there cannot leave that process running.

For that last batch I count the lines in the start log. With six files, each decoder writes one line, so there must be at least six. I do not demand twelve, because whether a coder starts depends on how the core judges the decoder's output, which in this test is only zero bytes, and that still has to be checked. None of the batch's results may be `Stopped`, since nobody stops it. A core left with stale stop state would probably fail one of these two checks or never become idle.

What the tests should pin down is therefore narrow: processes gone, waiting jobs not started, older bytes intact, stops that hit real work, and a core that is still usable. I leave out the names and the removal of the hidden partial files, because these tests have no documented name to look for. The new cases rest on the documented behaviour of `CCore` and on what the present checks already rely on, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace faults;
@@ -13,39 +15,122 @@
 
 // An encoder that shrugs off SIGTERM and leaves a child of its own running: the child stands
 // for the helper processes real encoders and wrapper scripts start.
+// Arguments: PIDS OUTPUT; once PIDS holds both pids, part of OUTPUT has been written.
 constexpr char kStubborn[] = R"sh(trap '' TERM INT HUP
 sleep 600 &
+echo partial > "$2"
 echo "$$ $!" > "$1"
-echo partial > "$2"
 while :; do wait; done
 )sh";
 
+// A coder run of the stubborn encoder, with its pids and its result in files of its own.
+struct StubbornJob
+{
+    StubbornJob(const QString& program, const QString& folder, const QString& name)
+        : pids(QDir(folder).filePath(name + u".pids"_s)),
+          output(QDir(folder).filePath(name + u".mp3"_s)),
+          coder(MakeCodec<CCoder>(program, QString(), u"mp3"_s))
+    {
+        coder->SetParameters(QuoteArgument(pids) + u' ' + QuoteArgument(output));
+        coder->SetOutputFile(output);
+    }
+    bool Started() const { return ReadPids(pids).size() == 2; }
+
+    QString pids;
+    QString output;
+    std::unique_ptr<CCoder> coder;
+};
+
+// The encoder and its child end; a job that never started has neither.
+void ExpectEnded(const StubbornJob& job)
+{
+    for (qint64 pid : ReadPids(job.pids))
+        EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); }, 5000)) << pid;
+}
+
+// True once the run has ended and no worker is left.
+bool WaitUntilIdle(CCore& core)
+{
+    return WaitUntil([&] { return !core.IsRunning(); }) && core.WaitForWorkers(10000);
+}
+
 TEST(StopTest, AnEncoderThatIgnoresTermAndKeepsAChildLeavesNothingAlive)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString program = root.filePath(u"stubborn"_s);
     ASSERT_TRUE(fixtures::WriteScript(program, kStubborn));
-    const QString pids = root.filePath(u"pids"_s);
-    const QString output = root.filePath(u"out.mp3"_s);
-    auto coder = MakeCodec<CCoder>(program, QString(), u"mp3"_s);
-    coder->SetParameters(QuoteArgument(pids) + u' ' + QuoteArgument(output));
-    coder->SetOutputFile(output);
+    const StubbornJob job(program, root.path(), u"out"_s);
 
     CCore core;
-    core.AddProcess(coder.get());
+    core.AddProcess(job.coder.get());
     ASSERT_TRUE(core.Start());
-    ASSERT_TRUE(WaitUntil([&] { return ReadPids(pids).size() == 2; }));
-    const QList<qint64> job = ReadPids(pids);
+    ASSERT_TRUE(WaitUntil([&] { return job.Started(); }));
 
     EXPECT_TRUE(core.Stop());
-    ASSERT_TRUE(WaitUntil([&] { return !core.IsRunning(); }));
-    ASSERT_TRUE(core.WaitForWorkers(10000));
-    for (qint64 pid : job)
-        EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(pid); }, 5000)) << pid;
-    EXPECT_FALSE(QFile::exists(output));
+    ASSERT_TRUE(WaitUntilIdle(core));
+    ExpectEnded(job);
+    EXPECT_FALSE(QFile::exists(job.output));
     ASSERT_EQ(core.GetRunResults().size(), 1);
     EXPECT_EQ(core.GetRunResults()[0].outcome, RunResult::Outcome::Stopped);
+}
+
+TEST(StopTest, StopEndsEveryBusySlotStartsNoWaitingRunAndKeepsOlderResults)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(u"stubborn"_s);
+    ASSERT_TRUE(fixtures::WriteScript(program, kStubborn));
+    const QByteArray older("older result");
+    constexpr int kSlots = 3;
+    std::vector<StubbornJob> jobs;
+    for (int i = 0; i < kSlots + 2; ++i) {
+        jobs.emplace_back(program, root.path(), u"job%1"_s.arg(i));
+        QFile result(jobs.back().output);
+        ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+        result.write(older);
+    }
+    const auto started = [&] {
+        return std::count_if(jobs.begin(), jobs.end(),
+                             [](const StubbornJob& job) { return job.Started(); });
+    };
+
+    CCore core;
+    core.SetThreadsCount(kSlots);
+    for (const StubbornJob& job : jobs)
+        core.AddProcess(job.coder.get());
+    ASSERT_TRUE(core.Start());
+    ASSERT_TRUE(WaitUntil([&] { return started() == kSlots; }));
+
+    EXPECT_TRUE(core.Stop());
+    ASSERT_TRUE(WaitUntilIdle(core));
+    EXPECT_EQ(started(), kSlots);
+    for (const StubbornJob& job : jobs) {
+        ExpectEnded(job);
+        QFile result(job.output);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(result.readAll(), older);
+    }
+    EXPECT_GE(core.GetRunResults().size(), kSlots);
+    for (const RunResult& result : core.GetRunResults())
+        EXPECT_EQ(result.outcome, RunResult::Outcome::Stopped);
+}
+
+TEST(StopTest, DestroyingTheCoreInTheMiddleOfARunLeavesNothingAlive)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString program = root.filePath(u"stubborn"_s);
+    ASSERT_TRUE(fixtures::WriteScript(program, kStubborn));
+    const StubbornJob job(program, root.path(), u"out"_s);
+    {
+        CCore core;
+        core.AddProcess(job.coder.get());
+        ASSERT_TRUE(core.Start());
+        ASSERT_TRUE(WaitUntil([&] { return job.Started(); }));
+    }
+    ExpectEnded(job);
+    EXPECT_FALSE(QFile::exists(job.output));
 }
 
 // Every create and delete of an intermediate WAV in a folder, in order, through inotify.
@@ -122,6 +207,7 @@
     CCore core;
     core.SetThreadsCount(3);
     constexpr int kRounds = 300;
+    int stoppedRuns = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         for (const auto& file : files) {
@@ -134,8 +220,7 @@
         timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now); // the clock of the jobs' "date +%s%N"
         const qint64 stoppedAt = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-        ASSERT_TRUE(WaitUntil([&] { return !core.IsRunning(); }));
-        ASSERT_TRUE(core.WaitForWorkers(10000));
+        ASSERT_TRUE(WaitUntilIdle(core));
 
         // Nothing came into being after Stop returned: Stop zeroes the counters, and only a
         // program created since would count again.
@@ -153,6 +238,8 @@
         for (const RunResult& result : core.GetRunResults()) {
             EXPECT_NE(result.outcome, RunResult::Outcome::Signaled) << "a signal Stop did not send";
             EXPECT_NE(result.outcome, RunResult::Outcome::CouldNotStart);
+            if (result.outcome == RunResult::Outcome::Stopped)
+                ++stoppedRuns;
         }
         // Every intermediate WAV is gone, and none was written again once deleted.
         EXPECT_TRUE(TemporaryWavs(tmp).isEmpty()) << TemporaryWavs(tmp).join(u' ').toStdString();
@@ -171,6 +258,19 @@
     EXPECT_FALSE(ProcessEnded(bystander));
     os::KillProcessGroup(bystander);
     os::ReapProcess(bystander);
+    EXPECT_GT(stoppedRuns, 0) << "no Stop came while there was work";
+
+    // The core that was stopped so often still takes a whole batch to its end.
+    for (const auto& file : files) {
+        ASSERT_TRUE(Plan(*file, decoders, *coder, root.filePath(u"out/"_s)));
+        Queue(core, *file);
+    }
+    ASSERT_TRUE(RunToIdle(core));
+    QFile starts(log);
+    ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
+    EXPECT_GE(starts.readAll().count('\n'), kFiles); // every decoder at least
+    for (const RunResult& result : core.GetRunResults())
+        EXPECT_NE(result.outcome, RunResult::Outcome::Stopped);
 }
 
 } // namespace
